A photo read from a drawing file starts decoding on a worker as soon as a page takes its object, and nothing calls that work off. If the object leaves the page before the worker begins, or is destroyed, the photo is decoded anyway, and the pixels of an off-page photo stay in memory although nothing has used them. Decoding should be withdrawn when the object loses its page before the photo's first use, and a result nobody has used should be released. Showing the object again must start it again, and using the photo must always work.

A photo from a file is represented by a `Decoding` that holds the PNG bytes. `setRedliningPage` hands it to the global queue the first time the object gets a page, and `takeDecodedImage` collects the result on first use, or decodes on the calling thread if no worker has claimed it. That division is sound, and I want to keep it.

What is missing is a way back. With a null `page`, `setRedliningPage` passes the pointer to the base class and returns, so the `Decoding` never learns that its page is gone. `handedToWorker` only ever goes from false to true, and so does `claimed`. The queued lambda also captures a `shared_ptr`, which keeps the `Decoding` and its bytes alive even when the object itself no longer exists.

This matters when someone pages quickly through a document with many photos. Each page passed on the way leaves jobs in the queue, and the photos of the page that is finally displayed wait behind them. The layer's own description says that the drawing store and the undo steps keep objects alive off any page, so a decoded photo that was never painted stays in `image` for as long as its object does. At four bytes a pixel, a photo of 3000 by 2250 pixels takes 27,000,000 bytes.

The smallest idea is to have the worker check one more atomic flag before it decodes. That handles a job that has not started, but it leaves two gaps. After such a skip, `handedToWorker` would still be true, so a returning page would not get a new worker, and a result that is already complete would not be released. Resetting several atomics independently would also open windows in which a page returns between two of the resets.

So I prefer one small state under the mutex that the struct already has. A photo is waiting, begun or finished. Beside that state, `wanted` says whether a page or a use needs the photo, and `workerSent` says whether a job is already in the queue. Each transition is a short critical section, and the decoding itself runs outside the lock, as it does today. The two atomics then have no purpose, and the `<atomic>` include goes with them.

`show` marks the photo as wanted and answers whether a worker has to be sent. It answers true only when the photo is waiting and no job is queued. `hide` clears `wanted`, and if the photo is finished it takes the pixels out and puts the state back to waiting. The pixels move into a local variable declared before the lock, so the large buffer is freed after the mutex is released.

The worker checks twice. Before decoding it leaves if the photo is not wanted or somebody else has begun it. After decoding it looks at `wanted` again, because the page may have gone in the meantime, and in that case it drops the pixels and goes back to waiting. I do not try to interrupt a running decoder. That would need a device that fails in the middle of a read, and the gain is at most the rest of one photo per worker.

The first use needs the most care, because it must never wait for a worker that then discards its result. `take` therefore sets `wanted` under the lock before it decides anything. If the photo is waiting, the caller decodes it itself. If a worker has begun, that worker finds `wanted` true when it finishes, stores the image and wakes the caller. `takeDecodedImage` has by then moved the `Decoding` out of `m_decoding`, so a later null page cannot reach it through the object and withdraw it again.

Destruction is a separate case, since no null page need arrive before it. I let the queued job hold a `weak_ptr` and lock it when it runs. If the object has been destroyed or has let go of its `Decoding`, the lock gives null and the job ends at once. If the job has already locked it, the strong reference keeps the bytes valid until decoding ends. The job still goes through the global queue, because the reason given there about race checkers has not changed.

Take an object that gets a page and loses it while every pool thread is busy. Today `handedToWorker` is true, the null page changes nothing, and the worker later decodes the photo and stores it. With the new state, `show` answers true and one job is queued, then `hide` sets `wanted` to false, and the job clears `workerSent` and returns without decoding. If the page comes back before that job runs, `show` sets `wanted` again and answers false because `workerSent` is still true, so the one queued job does the work and no second job is made.

Now take the 3000 by 2250 photo whose worker finishes before the page goes. At present its 27,000,000 bytes stay in `image` until the first use. With `hide`, they are released and the state returns to waiting, and a later page sends a new worker. The price is that the photo is decoded a second time if it does come back. I accept that, because the compressed bytes are kept anyway and a page that never returns costs nothing more.

Once a photo has been used, its pixels belong to the object and `m_decoding` is empty, so `setRedliningPage` has nothing to withdraw. I leave that case alone on purpose: the layer holds the picture by then, and taking it away would be a different decision. A damaged PNG that decodes to a null image still makes `takeDecodedImage` answer false, whichever thread decoded it.

How much this saves depends on the page view calling `setRedliningPage` with null when an object leaves it. That is probably what it does when it removes an object, but it has to be checked there. If some path only destroys the objects, the weak reference covers it. No signature changes, so callers compile as they are, and `image()` gives the same picture at every point.

A test should read an object from an archive, give it a page, take the page away and compare `image()` with the stored photo. It should do the same with the page given back, and with several quick changes of page before the first use. Destroying the object right after it gets a page belongs there too, ideally under a race checker. To pin down the skipped work, a test can occupy the threads of `dispatch::threadPool()` first, so that the page is certainly gone before the job runs.

@@ -14,7 +14,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -79,32 +78,95 @@
     coder.encodeData(QStringLiteral("image"), m_png);
 }
 
-// A photo's decoding is claimed once, by a worker or by the first use that finds it not yet begun: on a busy
-// machine the pool's threads may not run for a while, and the thread that needs the photo decodes it itself rather
-// than wait idle.
+// A photo's decoding is begun by a worker or by the first use that finds it not yet begun: on a busy machine the
+// pool's threads may not run for a while, and the thread that needs the photo decodes it itself rather than wait
+// idle.
+//
+// Until that first use the decoding can be withdrawn: an object that leaves its page no longer needs its photo, so
+// a worker that comes later passes it by, and pixels that nobody has used are given back. The PNG bytes stay, and
+// the next page or the first use begins anew.
 struct QVRedliningImageObject::Decoding {
     explicit Decoding(QByteArray bytes) : png(std::move(bytes)) {}
 
-    // Decodes unless another thread claimed it first; true when this call did.
-    bool run() {
-        if (claimed.exchange(true)) {
+    // A page shows the photo; true when a worker is to be sent for it.
+    bool show() {
+        std::lock_guard lock(mutex);
+        wanted = true;
+        if (state != State::Waiting || workerSent) {
             return false;
         }
-        QImage decoded;
-        decoded.loadFromData(png, "PNG");
+        workerSent = true;
+        return true;
+    }
+
+    // No page shows the photo any more: gives back pixels that nobody has used. A worker still decoding drops its
+    // result itself.
+    void hide() {
+        QImage unused;  // freed after the lock
         std::lock_guard lock(mutex);
-        image = std::move(decoded);
-        finished = true;
+        wanted = false;
+        if (state == State::Finished) {
+            unused = std::move(image);
+            image = QImage();
+            state = State::Waiting;
+        }
+    }
+
+    // The worker's part: decodes unless the photo was withdrawn or another thread began first.
+    void runOnWorker() {
+        {
+            std::lock_guard lock(mutex);
+            workerSent = false;
+            if (!wanted || state != State::Waiting) {
+                return;
+            }
+            state = State::Begun;
+        }
+        QImage photo = decodePng();
+        std::lock_guard lock(mutex);
+        if (!wanted) {
+            // Withdrawn meanwhile; a use that waits would have set `wanted` again.
+            state = State::Waiting;
+            return;
+        }
+        image = std::move(photo);
+        state = State::Finished;
         done.notify_all();
-        return true;
+    }
+
+    // The first use: decodes here when no worker has begun, else waits for the worker. Called once, by an object
+    // that has let go of the decoding, so that no hide() follows.
+    QImage take() {
+        std::unique_lock lock(mutex);
+        wanted = true;
+        if (state == State::Waiting) {
+            state = State::Begun;
+            lock.unlock();
+            return decodePng();
+        }
+        done.wait(lock, [this] { return state == State::Finished; });
+        return std::move(image);
+    }
+
+    QImage decodePng() const {
+        QImage photo;
+        photo.loadFromData(png, "PNG");
+        return photo;
     }
 
     const QByteArray png;
-    std::atomic<bool> handedToWorker{false};
-    std::atomic<bool> claimed{false};
-    std::mutex mutex;
+
+    enum class State {
+        Waiting,   // nobody decodes it, and there are no pixels
+        Begun,     // a worker or the first use decodes it
+        Finished,  // a worker left the pixels in `image`
+    };
+
+    std::mutex mutex;  // guards everything below
     std::condition_variable done;
-    bool finished = false;
+    State state = State::Waiting;
+    bool wanted = false;      // a page shows the photo, or its first use has come
+    bool workerSent = false;  // a worker is queued that has not looked at the photo yet
     QImage image;
 };
 
@@ -128,18 +190,30 @@
         return;
     }
     // Decoding photos takes far longer than reading the rest of a drawing file, and most photos of a file are on
-    // pages nobody opens: a photo is decoded only once its page shows it (setRedliningPage) or it is used.
+    // pages nobody opens: a photo is decoded only once its page shows it (setRedliningPage) or it is used, and a
+    // page that lets go of it before its first use withdraws the decoding.
     m_decoding = std::make_shared<Decoding>(png);
 }
 
 void QVRedliningImageObject::setRedliningPage(QGraphicsItem* page) {
     QVRedliningObject::setRedliningPage(page);
-    const std::shared_ptr<Decoding> decoding = m_decoding;
-    if (!page || !decoding || decoding->handedToWorker.exchange(true)) {
-        return;
-    }
-    // Handed over through the global queue, whose lists race checkers see, rather than straight to the pool.
-    dispatch::globalQueue().async([decoding] { decoding->run(); });
+    if (!m_decoding) {
+        return;
+    }
+    if (!page) {
+        m_decoding->hide();
+        return;
+    }
+    if (!m_decoding->show()) {
+        return;
+    }
+    // Handed over through the global queue, whose lists race checkers see, rather than straight to the pool. The
+    // worker holds the photo only while it decodes: one whose object is gone by then is not decoded.
+    dispatch::globalQueue().async([pending = std::weak_ptr<Decoding>(m_decoding)] {
+        if (const std::shared_ptr<Decoding> decoding = pending.lock()) {
+            decoding->runOnWorker();
+        }
+    });
 }
 
 bool QVRedliningImageObject::takeDecodedImage() const {
@@ -148,11 +222,7 @@
     }
     const std::shared_ptr<Decoding> decoding = std::move(m_decoding);
     m_decoding.reset();
-    if (!decoding->run()) {
-        std::unique_lock lock(decoding->mutex);
-        decoding->done.wait(lock, [&decoding] { return decoding->finished; });
-    }
-    m_image = std::move(decoding->image);
+    m_image = decoding->take();
     if (m_image.isNull()) {
         return false;
     }
